The set of files that one picture produces is spelled out by hand several times in the batch code: twice when the output names are planned, twice when the names are checked for clashes, and again while the files are written, where a second list of names is kept in step with the bytes. A new output format has to be added in each of those places, and a missed one would leave a file unchecked or unreported. Please state the planned names and the list of outputs once each. File names, their order, error texts and the JSON must stay as they are.

An OutputNames value has seven members: bmp, bin, tim, work, cas, wav and sheet. Several functions need to go through all of them, and today each one writes its own list. OutputWrittenTwice and InputAmongOutputs hold the same seven-element braced list, and each has its own test for empty names. WriteOutputs builds the same sequence a third time, as a QStringList called written that grows alongside the vector of bytes.

The risk is in what happens when the set changes. If somebody adds an output and forgets the list in InputAmongOutputs, the compiler says nothing, and an output that would replace an input picture is no longer refused. If they forget the append to written, the file lands on disk but outcome.files does not mention it. Neither mistake exists now, since all the lists agree, so this is a refactor and not a bug fix.

The first step is one function, NamedFiles, that turns an OutputNames into the list of files it asks for, without the empty names. Its order is bmp, bin, tim, work, cas, wav, sheet, which is the order both checks already use. That order matters in OutputWrittenTwice, because it returns the first repeated name as it was written. With the same sequence it returns the same name as before.

Empty names need a little care. The present code tests isEmpty, which is true for a null QString and for one holding an empty text. NamedFiles drops them with removeAll(QString()), and Qt compares a null string and an empty string as equal, so both kinds still go. That lets OutputWrittenTwice lose its continue and InputAmongOutputs lose half of its condition, while the comparisons by absolute and by canonical path are untouched.

PlanOutputs has its own repetition. The branch for one picture and the loop for several each fill in all seven members by position, and both repeat the conditions on options.cas and options.wav. The branches really differ in four things: the preview's file name, the stem, and the names for work and sheet. I put the common part in a lambda, namesFor, that takes those four. It stays local because it needs dir and options and nothing outside PlanOutputs has a use for it. It uses designated initializers, since seven members of the same type given by position are easy to swap unnoticed.

Take a single picture with outDir set to "out", cas on, wav off, and neither work nor sheet given. The present branch yields out/out24.bmp, out/screen.bin, out/screen.tim and out/screen.cas, with the other three members empty. With namesFor called for "out24.bmp" and the stem "screen", the bin name is the stem plus ".bin", so the same four paths come out and the same three members stay empty. NamedFiles then gives exactly those four paths, in that order.

For several pictures, a stem "x" with the same options gives out/x.preview.bmp, out/x.bin, out/x.tim and out/x.cas both before and after. The preview cannot simply be the stem plus a suffix in both cases, because the single-picture name is out24.bmp and not screen.preview.bmp. That is why it is a parameter of its own. The loop still passes the results of perPicture for work and sheet, and the choice of stems does not change.

In WriteOutputs, the written list exists only because gathering the bytes and recording the names are interleaved. I move the gathering into GatheredFiles, which returns the vector of FileToWrite or an Error, and set outcome.files from NamedFiles(names) once WriteFilesWhole has succeeded. The sequence is the same as the one written has today: the three standard files, work, the program files with cas before wav, then the sheet. A failed write still leaves outcome.files unset, because the assignment stays after the check on saved.

I considered keeping the gathering inline and deleting only the appends. That would work, but the function would still mix producing bytes with reporting on them, and the sheet's early return would stay in the middle. Another option is a single table pairing each name with a function that makes its bytes. That goes too far here: SaveFiles produces three files at once, and the program files carry facts that are needed after the write. For that reason programs stays in WriteOutputs and is handed to GatheredFiles by reference, so the program files are built only once.

The failing PNG encoder keeps its behaviour. Today an empty png makes WriteOutputs record an error whose text is the sheet's local name followed by ": the PNG encoder failed", and it returns before anything is written. GatheredFiles returns that same Error, and WriteOutputs passes it to Failed, again before WriteFilesWhole runs. One internal order does shift: the program files are now built before the standard files and the work surface are encoded. All of these read a const Session, so I expect no visible effect from that.

There is one theoretical difference. The present code always puts bmp, bin and tim into written, even if one of them were empty, whereas NamedFiles would leave an empty one out. PlanOutputs always gives these three a name, and the command that replays a settings file also takes its names from PlanOutputs, so planned names never reach that case. None of the signatures in the header change, and neither does the OutputNames struct.

A test should pin the plan for one picture and for two pictures sharing a base name, with cas and wav both on, comparing every member. A second should convert with all seven outputs asked for and compare outcome.files with the expected order, as the JSON passes that list on. For the checks, a plan whose sheet repeats its work name should return that name, and a plan with several empty names should return nothing. All of these expectations hold for the present code as well, which is what I want from tests around a refactor.

@@ -56,6 +56,14 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The files one picture's names ask for, in the order they are written and reported. An empty name
+// is a file not asked for and is left out.
+QStringList NamedFiles(const OutputNames& names) {
+    QStringList named = {names.bmp, names.bin, names.tim, names.work, names.cas, names.wav, names.sheet};
+    named.removeAll(QString());
+    return named;
+}
+
 // What a picture holds at its peak, a byte a pixel: the decoder's picture (4) and its copy in our
 // layout (3), the document's copy (3), a progressive JPEG's coefficients (up to 6).
 constexpr std::int64_t kBytesPerPixel = 16;
@@ -65,10 +73,19 @@
 std::vector<OutputNames> PlanOutputs(const CliOptions& options) {
     const QDir dir(options.outDir);
     std::vector<OutputNames> plan;
+    // The screen and program files share one stem; the preview's name is given whole.
+    auto namesFor = [&](const QString& preview, const QString& stem, const QString& work, const QString& sheet) {
+        auto file = [&](const QString& suffix) { return dir.filePath(stem + suffix); };
+        return OutputNames{.bmp = dir.filePath(preview),
+                           .bin = file(".bin"),
+                           .tim = file(".tim"),
+                           .work = work,
+                           .cas = options.cas ? file(".cas") : QString(),
+                           .wav = options.wav ? file(".wav") : QString(),
+                           .sheet = sheet};
+    };
     if (options.pictures.size() == 1) {
-        plan.push_back({dir.filePath("out24.bmp"), dir.filePath("screen.bin"), dir.filePath("screen.tim"),
-                        options.work, options.cas ? dir.filePath("screen.cas") : QString(),
-                        options.wav ? dir.filePath("screen.wav") : QString(), options.sheet});
+        plan.push_back(namesFor("out24.bmp", "screen", options.work, options.sheet));
         return plan;
     }
     // A file asked for by name is written once per picture, the picture's name in front of its own.
@@ -88,9 +105,7 @@
         // then x.jpg-2.
         for (int n = 2; stems.contains(stem); ++n) stem = info.fileName() + "-" + QString::number(n);
         stems.insert(stem);
-        plan.push_back({dir.filePath(stem + ".preview.bmp"), dir.filePath(stem + ".bin"), dir.filePath(stem + ".tim"),
-                        perPicture(options.work, stem), options.cas ? dir.filePath(stem + ".cas") : QString(),
-                        options.wav ? dir.filePath(stem + ".wav") : QString(), perPicture(options.sheet, stem)});
+        plan.push_back(namesFor(stem + ".preview.bmp", stem, perPicture(options.work, stem), perPicture(options.sheet, stem)));
     }
     return plan;
 }
@@ -100,8 +115,7 @@
 std::optional<QString> OutputWrittenTwice(const std::vector<OutputNames>& plan) {
     QSet<QString> written;
     for (const OutputNames& names : plan)
-        for (const QString& out : {names.bmp, names.bin, names.tim, names.work, names.cas, names.wav, names.sheet}) {
-            if (out.isEmpty()) continue;
+        for (const QString& out : NamedFiles(names)) {
             const QString absolute = QFileInfo(out).absoluteFilePath();
             if (written.contains(absolute)) return out;
             written.insert(absolute);
@@ -114,8 +128,8 @@
 std::optional<QString> InputAmongOutputs(const OutputNames& names, const QStringList& inputs) {
     QSet<QString> canonical;
     for (const QString& input : inputs) canonical.insert(CanonicalOrAbsolute(input));
-    for (const QString& out : {names.bmp, names.bin, names.tim, names.work, names.cas, names.wav, names.sheet})
-        if (!out.isEmpty() && canonical.contains(CanonicalOrAbsolute(out))) return out + ": an input picture, never overwritten";
+    for (const QString& out : NamedFiles(names))
+        if (canonical.contains(CanonicalOrAbsolute(out))) return out + ": an input picture, never overwritten";
     return std::nullopt;
 }
 
@@ -186,6 +200,23 @@
     return programs;
 }
 
+// The bytes of every file the names ask for, in the order of NamedFiles; nothing is written here.
+Result<std::vector<FileToWrite>> GatheredFiles(const Session& session, const CliOptions& options, const OutputNames& names,
+                                               const std::vector<std::pair<QString, ProgramFile>>& programs) {
+    std::vector<FileToWrite> files = session.SaveFiles({LocalName(names.bmp), LocalName(names.bin), LocalName(names.tim)});
+    if (!names.work.isEmpty()) files.push_back({LocalName(names.work), EncodeBmp24(session.Surface(session.Mode()))});
+    for (const auto& [path, program] : programs) files.push_back({LocalName(path), program.bytes});
+    if (!names.sheet.isEmpty()) {
+        const Picture sheet = ComposeSheet(ConvertWithEveryMethod(session), SheetLayout(options.sheetScale), session.Method());
+        std::vector<std::uint8_t> png = EncodePng(sheet);
+        // An empty PNG means the encoder failed; this return happens before anything has been
+        // written.
+        if (png.empty()) return Error{LocalName(names.sheet), 0, LocalName(names.sheet) + ": the PNG encoder failed"};
+        files.push_back({LocalName(names.sheet), std::move(png)});
+    }
+    return files;
+}
+
 void ReportFigures(const Session& session, const CliOptions& options, PictureOutcome& outcome) {
     outcome.colours = session.ResultColours();
     outcome.milliseconds = session.Milliseconds();
@@ -206,28 +237,11 @@
 // check.
 void WriteOutputs(const Session& session, const CliOptions& options, const OutputNames& names, PictureOutcome& outcome) {
     const TvcMode mode = session.Mode();
-    std::vector<FileToWrite> files = session.SaveFiles({LocalName(names.bmp), LocalName(names.bin), LocalName(names.tim)});
-    QStringList written = {names.bmp, names.bin, names.tim};
-    if (!names.work.isEmpty()) {
-        files.push_back({LocalName(names.work), EncodeBmp24(session.Surface(mode))});
-        written.append(names.work);
-    }
     const std::vector<std::pair<QString, ProgramFile>> programs = ProgramFiles(session, names);
-    for (const auto& [path, program] : programs) {
-        files.push_back({LocalName(path), program.bytes});
-        written.append(path);
-    }
-    if (!names.sheet.isEmpty()) {
-        const Picture sheet = ComposeSheet(ConvertWithEveryMethod(session), SheetLayout(options.sheetScale), session.Method());
-        std::vector<std::uint8_t> png = EncodePng(sheet);
-        // An empty PNG means the encoder failed; this return happens before anything has been
-        // written.
-        if (png.empty()) return (void)Failed(outcome, {LocalName(names.sheet), 0, LocalName(names.sheet) + ": the PNG encoder failed"});
-        files.push_back({LocalName(names.sheet), std::move(png)});
-        written.append(names.sheet);
-    }
-    if (Status saved = WriteFilesWhole(files); !saved) return (void)Failed(outcome, saved.Failure());
-    outcome.files = written;
+    const Result<std::vector<FileToWrite>> files = GatheredFiles(session, options, names, programs);
+    if (!files) return (void)Failed(outcome, files.Failure());
+    if (Status saved = WriteFilesWhole(files.Value()); !saved) return (void)Failed(outcome, saved.Failure());
+    outcome.files = NamedFiles(names);
     const Result<std::optional<std::string>> shown = CheckShownScreen(LocalName(names.tim), mode, session.Surface(mode), session.PaletteInUse());
     // A failure here fails the picture even though its files are already written; a returned text
     // becomes a warning instead.
